A write to an INI file can damage settings it was not asked to touch. If reading the existing file fails partway, or the file cannot be examined for a reason other than being absent, its contents may be taken as complete or empty and then replaced. Reads should give the defaults in these cases, and writes should return false and leave the file alone. A file ending in a bare CR has its last line fused with a newly added one. Also, a replacement by another program right after our save can go unnoticed, so stale values are served.

The class keeps the parsed file in `m_lines` and builds every write from it, so a write is only as safe as those lines are faithful to the disk. I see four ways in which they stop being faithful. Each of them lets a write that sets one key lose or spoil something else, so I treat them as one problem.

The first is the read itself. `refresh` checks `if (!in)` once, right after opening, and then fills `bytes` through `std::istreambuf_iterator`. That iterator cannot report a failed read. Depending on the standard library, the failure either ends the sequence early or escapes as an exception. In the first case a truncated file is parsed and stamped as if it were whole. In the second case a plain read throws, although the header promises that a file that cannot be read reads as empty.

The second is the `stat` branch. Any failure there clears the lines and returns true, with the comment that a missing file must succeed so that a write creates it. That is right for `ENOENT` and `ENOTDIR`, but `stat` also fails with `EACCES`, `ELOOP` or `EIO`. Those errors say nothing about the file being absent. Take a settings file that is a symbolic link into a directory we may not search: it counts as empty today, and the rename in `save` can then put a file with only the new entries in place of the link.

The third is a CR at the very end of the file with no LF after it. The parser splits at LF only, but it still moves that CR into `lineEnd`, so the string is not empty even though nothing closes the line. Both places that ask whether a line has an ending test `empty()`, and both get the wrong answer for this line.

A concrete input shows it. The file holds `[A]\r\nX=1\r`, and we set `Y` to 2 in `A`. The first line supplies `\r\n` as the ending for new lines, and the last line's `\r` counts as an ending, so the present code writes `[A]\r\nX=1\rY=2\r\n`. On the next load `X=1\rY=2` is one line: `X` has the value `1\rY=2`, and `Y` does not exist. Until that reload the cached lines still show both keys correctly, which hides the damage from the process that caused it.

With the new lines, `setEntry` sees that `\r` does not close the line and completes it to `\r\n`. The file becomes `[A]\r\nX=1\r\nY=2\r\n`, and both keys read back. The shorter file `[A]\r` has the same trouble in the other place: `writeEntries` picks `\r` as the ending for new lines, so setting `K` to 1 gives `[A]\rK=1\r`, which contains no LF at all. Asking for an ending that really ends a line leaves the default in force, and the result is `[A]\r\nK=1\r\n`.

The fourth is at the end of `save`. After the rename it calls `stat` on the target name and stores the result beside the lines it has just written. If another program replaces the file between those two calls, the stamp describes that program's file while `m_lines` holds ours. Suppose we write `K=1` and the other program installs `K=2` in that gap. The next look finds the time and size it expects, keeps answering 1, and a later write of some other key puts `K=1` back on disk.

For the read I use `open`, `fstat`, `read` and `close` in one small helper that returns false when any of the first three fails. Checking `in.bad()` after the iterator is the smaller alternative, but it does not help where the library throws, and the iterator works on the stream buffer, so the stream's own state need not reflect the error. The helper retries on `EINTR`, as the write loop in `save` does, and it closes the descriptor on success and failure alike. The stream headers are then no longer needed. I name `<cstdio>` and `<cstdlib>` directly, because `rename` and `mkstemp` come from there.

The helper takes the time and size from the open descriptor, before the first byte is read. Both then belong to the file whose bytes follow, even if the name is replaced between the cheap `stat` check and the `open`. If someone changes the file while we read, its time normally moves past the stored one and the next look loads it again. Taking them after the read would be worse, since a late change could then be stamped as already seen.

In `save` I use `fstat` on the temporary's descriptor after `fsync` and before `close`. A rename keeps the modification time and size, so the values stay correct for our file under its final name. If another program's file is there by the next look, its stamp normally differs and it is loaded. Dropping the stamp after every save would also be correct, but it would cost a reparse after each write. A failed `fstat` still leaves -1 in both members, which forces a reread as today.

For the line endings I consider leaving a final CR in `text`, which would make `lineEnd` empty. That would change what a read returns, because the CR would become part of the last value. Keeping the parse as it is and correcting only the question that the writing code asks avoids this. Appending `\n` to the existing `\r` also keeps the byte already in the file, whereas assigning the general ending would drop it in a file that otherwise uses plain LF.

Callers notice little. A missing file still reads as empty and can still be created. What differs is that a write returns false when the existing file cannot be read to its end or cannot be examined, and a read in that state gives defaults without an exception. `requests/MailHandlers.cpp` already turns a false `writeEntries` into `SettingsMerge::NotWritten`, so that caller has a path for it. The parser comment that promises an empty `lineEnd` for a last line without LF is wrong for the CR case, so it has to be corrected too.

Tests should pin the byte results for `[A]\r\nX=1\r` and `[A]\r`, and they should read the keys back through a fresh `IniFile`, because the writing object can answer from its cache. A file with LF endings and a final CR is worth adding, as is a last line with no ending at all, which must still take the file's own ending. A path that names a directory is an easy way to make `read` fail after a successful `open`: the string read should give the fallback without throwing, and the write should return false. A symbolic link that points to itself covers the `ELOOP` case, where the link must still be there after the refused write.

The gap between the rename and the old `stat` cannot be hit reliably from a test without a hook, and I do not want to add one for it. What a test can check is the ordinary sequence: save with one object, replace the file by other means with content of a different size, and expect the first object to return the new value. That should hold before and after the change, so it guards the new stamp handling against mistakes. It does not prove that the race is closed; that rests on `fstat` asking about our own descriptor.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zep {
 namespace {
@@ -90,6 +90,44 @@
     return true;
 }
 
+// Whether a line end really closes its line. Lines split at LF only, so a CR that stands at the
+// end of the file without an LF does not: text written after it would join the same line.
+bool closesLine(std::string_view lineEnd)
+{
+    return !lineEnd.empty() && lineEnd.back() == '\n';
+}
+
+// The modification time in nanoseconds.
+std::int64_t stampOf(const struct stat &st)
+{
+    return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// All bytes of a file, with its time and size in `st`. False when any step fails, so a file that
+// could be read only in part is not taken for a shorter one.
+bool readWhole(const std::string &file, std::string &bytes, struct stat &st)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Time and size come from the open file and before its bytes: they belong to the file that is
+    // read here, and a change made during the read shows at the next look.
+    bool ok = ::fstat(fd, &st) == 0;
+    char block[16384];
+    while (ok) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        ok = n > 0;
+        if (ok)
+            bytes.append(block, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return ok;
+}
+
 // A stored value holds no line breaks: they would end the line in the file.
 std::string oneLine(std::string_view value)
 {
@@ -115,24 +153,26 @@
     // A missing file reads as empty and still succeeds, so a write creates it. A size of -2 never
     // matches a real one, so the file is reread as soon as it appears.
     if (::stat(file.c_str(), &st) != 0) {
+        // Any other error does not tell that the file is absent, so it counts as one that cannot
+        // be read.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
         m_lines.clear();
         m_stamp = m_size = -2;
+        return missing;
+    }
+    if (stampOf(st) == m_stamp && st.st_size == m_size)
         return true;
-    }
-    const std::int64_t stamp = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (stamp == m_stamp && st.st_size == m_size)
-        return true;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) { // reads as empty; a write must not replace what it could not see
+    std::string bytes;
+    if (!readWhole(file, bytes, st)) { // reads as empty; a write must not replace what it could not see
         m_lines.clear();
         m_stamp = m_size = -2;
         return false;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     m_lines.clear();
     size_t start = 0;
-    // Lines split at LF, and a CR just before it moves into lineEnd; a last line without LF keeps
-    // an empty lineEnd, so save writes every line back with its own ending.
+    // Lines split at LF. A CR just before the LF or at the very end of the file moves into lineEnd,
+    // so the last line may have an empty lineEnd or a lone CR there; save writes every line back
+    // with its own ending.
     while (start < bytes.size()) {
         const size_t lf = bytes.find('\n', start);
         Line line;
@@ -150,7 +190,7 @@
         }
         m_lines.push_back(std::move(line));
     }
-    m_stamp = stamp;
+    m_stamp = stampOf(st); // as readWhole found it, which may be newer than the check above
     m_size = st.st_size;
     return true;
 }
@@ -246,10 +286,12 @@
         return false;
     // The edit works on a copy, so m_lines changes only when save succeeds.
     std::vector<Line> lines = m_lines;
-    // New lines take the ending of the first line that has one, and CRLF when no line has one.
+    // New lines take the ending of the first line that has one, and CRLF when no line has one. A
+    // lone CR at the end of the file is not an ending: lines written with it would all read back
+    // as one.
     std::string lineEnd = "\r\n";
     for (const Line &l : lines) {
-        if (!l.lineEnd.empty()) {
+        if (closesLine(l.lineEnd)) {
             lineEnd = l.lineEnd;
             break;
         }
@@ -306,9 +348,15 @@
     if (!sectionFound)
         added.push_back({"[" + std::string(wantSection) + "]", lineEnd});
     added.push_back({std::string(wantKey) + "=" + stored, lineEnd});
-    // A last line without an ending gets one, so the added line does not run into it.
-    if (insertAt > 0 && lines[insertAt - 1].lineEnd.empty())
-        lines[insertAt - 1].lineEnd = lineEnd;
+    // A last line without an ending gets one, so the added line does not run into it. A lone CR
+    // there stays and is completed with an LF; e.g. "X=1\r" becomes "X=1\r\n".
+    if (insertAt > 0 && !closesLine(lines[insertAt - 1].lineEnd)) {
+        std::string &lastEnd = lines[insertAt - 1].lineEnd;
+        if (lastEnd.empty())
+            lastEnd = lineEnd;
+        else
+            lastEnd += '\n';
+    }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
 }
 
@@ -350,6 +398,10 @@
             done += static_cast<size_t>(n);
     }
     ok = ok && ::fsync(fd) == 0;
+    // Time and size are asked of the descriptor, and the rename keeps both. Asked by name after the
+    // rename, they could already be those of a file that another program has put there.
+    struct stat written {};
+    const bool known = ok && ::fstat(fd, &written) == 0;
     // close runs even after an earlier failure, so the descriptor is released on every path.
     ok = (::close(fd) == 0) && ok;
     if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
@@ -357,12 +409,12 @@
         return false;
     }
     m_lines = lines;
-    // The cache takes the written lines and the new time and size, so the next read needs no
-    // reparse; if stat fails, the -1 size forces a reread.
+    // The cache takes the written lines with their own time and size, so the next read needs no
+    // reparse unless the file has changed since; if fstat failed, the -1 size forces a reread.
     m_stamp = m_size = -1;
-    if (::stat(target.c_str(), &st) == 0) {
-        m_stamp = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        m_size = st.st_size;
+    if (known) {
+        m_stamp = stampOf(written);
+        m_size = written.st_size;
     }
     return true;
 }
